The file type registration tests pass explicit data folders, so nothing in them checks what a normal start relies on: the folders that `XDG_DATA_DIRS` and `XDG_DATA_HOME` name, and the fallback system folders when `XDG_DATA_DIRS` is unset. They also do not check which copy counts when the desktop file gives a bare program name and `PATH` holds two copies, or none. Please cover these cases. The tests must leave the environment as they found it: today an unset `PATH` comes back set but empty. The program itself must not change.

The tests call the registration functions with folders they have made themselves. In the loop over the system-file cases, `SystemRegistrationCovers` receives the literal list `{root.filePath("empty"), system}`. That is good isolation, but it skips the step a real start depends on. `RegisterFileTypeWhereMissing` takes its folders from `DefaultDataDirs()` and `DefaultDataHome()` unless the caller says otherwise, and both of those read the environment.

The header states clearly what those defaults are. `DefaultDataDirs` is `$XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share`. `DefaultDataHome` is `$XDG_DATA_HOME`, or `~/.local/share`. If the splitting of the first variable broke, an installed copy would no longer be recognised, yet the loop's explicit list would still pass. That is the gap I want to close.

Testing this means changing several environment variables, so I first look at how the file handles the one it already changes. The system-files test saves `PATH` with `qgetenv`, installs a `qScopeGuard` that calls `qputenv("PATH", savedPath)`, and then sets the new value. This works while `PATH` is set. `qgetenv` returns an empty `QByteArray` for an unset variable, however, so the guard would then put back a variable that is set and empty.

For `PATH` that is mostly theoretical. For the XDG variables it matters more, because many sessions leave them unset, and the difference between unset and empty is easy to get wrong in the reading code. Copying the guard for each variable would repeat this flaw along with three lines of bookkeeping. I therefore want one small scope object that remembers whether the variable existed.

I call it `ScopedEnvironment`. It takes a name and a `std::optional<QByteArray>`, where no value means the variable is unset for the scope. It stores the old state in the same form, so the constructor and the destructor share one function that either calls `qputenv` or `qunsetenv`. Suppose `PATH` is unset before the system-files test: the present guard leaves it set to an empty string, while the new object calls `qunsetenv` and leaves it unset. If `PATH` is `/usr/bin`, both give `/usr/bin` back.

A null `QByteArray` could also stand for an unset variable, but null and empty arrays compare equal in Qt, so a reader could easily miss the distinction. The optional states it in the type. Copying is disabled, since a copy would restore the same variable a second time, whenever that copy is destroyed. Once the object exists, the `QScopeGuard` include has no further use here, and `<optional>` takes its place among the includes.

The existing loop is the cheapest place to exercise the variable with real files. I set `XDG_DATA_DIRS` to the missing folder and the system folder, joined by a colon, and ask the same question again with `DefaultDataDirs()`. The expected answer is `c.covers` in both calls, because both describe the same two folders in the same order. The explicit check stays, so a failure in the second call alone points at the reading of the environment.

The list itself also deserves a direct check. With `XDG_DATA_DIRS` at `/opt/krel/share:/srv/share`, the result should be those two paths in that order, and with the variable unset it should be `/usr/local/share` followed by `/usr/share`. Order matters because desktops search these folders in sequence. I leave the set-but-empty variable out, because the header does not say what it gives, and a test should not invent that rule.

Next comes the whole round trip for a start. With `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a temporary folder, the first registration should write the per-user pair under `home`. Once the system folder holds a matching pair, the next registration should return false and remove the user's files. The header promises both results, and here they are reached through the variables instead of explicit paths.

The round trip has a third step that I find worth pinning down. A user may start the program in a session whose `XDG_DATA_DIRS` does not include the installed folder. The system files still exist, but desktops in that session do not search there, so the per-user files must come back. A second `ScopedEnvironment` on the same variable expresses this, and since local objects are destroyed in reverse order, the outer one still restores the original value. I also check that the system's desktop file is still there afterwards.

The other environment-dependent rule is the bare program name. The header says a desktop file covers the program when its `Exec` names it by a name found in `PATH`. With two copies both called `krel-album`, the answer should depend on which folder comes first. If `PATH` is `bin:other`, the name means the copy in `bin` and the program is covered; with `other:bin` it means the other copy, and the program is not covered. A `PATH` without any such command gives no match either.

Both copies need the execute permission for this test, because a command search probably skips files that are not executable. Without it, the `other:bin` case could pass over the other copy, find the right one and give the opposite answer. I set the permissions for both files in one loop, so the two copies differ only in their folder and their text.

I pass `false` for `refreshCaches` in the round trip, and therefore name `DefaultDataDirs()` and `DefaultDataHome()` explicitly instead of leaving the arguments out. Leaving them out would also enable the cache tools, which run in the background and could outlive the temporary folder. The expressions are the same ones the header uses as default arguments, so the folders are chosen in the same way.

Everything stays within the tests. The expectations follow from the header's stated behaviour, and the writes go to temporary folders, so the user's own data remains untouched. The comment at the top of the file should mention that variables are changed only for a limited scope, since that is now a rule a later test author has to follow as well.

@@ -3,16 +3,18 @@
  * package and a desktop file under a given data folder. QuoteExecArgument escapes the program path
  * for the desktop file's Exec key. SystemRegistrationCovers decides whether files in system data
  * folders already serve one program copy, and RegisterFileTypeWhereMissing acts on that answer.
- * Each test works in its own temporary folder, so the user's real data folders are never touched.
+ * Files are written to temporary folders only, so the user's real data folders are never touched.
+ * A test that depends on an environment variable sets it through ScopedEnvironment, which puts the
+ * previous state back when the scope ends.
  */
 #include "platform/FileTypeRegistration.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,32 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sets an environment variable for one scope, or unsets it when no value is given. At the end the
+// old value comes back, and a variable that did not exist before is unset again, not left empty.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* name,
+                               const std::optional<QByteArray>& value = std::nullopt)
+        : m_name(name) {
+        if (qEnvironmentVariableIsSet(name))
+            m_old = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_old); }
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_old; // empty: the variable was not set
+};
 
 TEST(FileTypeRegistration, WritesTheMimePackageAndTheDesktopFile) {
     QTemporaryDir home;
@@ -94,10 +122,9 @@
     QFile::link(program, root.filePath("bin/krel-album-link"));
     const QString other = WriteText(root.filePath("other/krel-album"), "another copy");
     const QString system = root.filePath("share");
-    const QByteArray savedPath = qgetenv("PATH");
-    // The guard puts PATH back when the test ends, so later tests see the original search path.
-    const auto restore = qScopeGuard([&] { qputenv("PATH", savedPath); });
-    qputenv("PATH", QFile::encodeName(root.filePath("bin")));
+    const ScopedEnvironment path("PATH", QFile::encodeName(root.filePath("bin")));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS",
+                                     QFile::encodeName(root.filePath("empty") + ":" + system));
     struct Case {
         const char* name;
         QString exec; // the Exec key's program; empty: no desktop file
@@ -125,6 +152,9 @@
         EXPECT_EQ(SystemRegistrationCovers("kpa", {root.filePath("empty"), system}, program),
                   c.covers)
             << c.name;
+        // XDG_DATA_DIRS names the same two folders, so the answer is the same.
+        EXPECT_EQ(SystemRegistrationCovers("kpa", DefaultDataDirs(), program), c.covers)
+            << c.name << ", folders from XDG_DATA_DIRS";
     }
 }
 
@@ -145,4 +175,69 @@
     EXPECT_FALSE(QFile::exists(MimePackagePath(home, "kpa")));
 }
 
+// A bare name in the Exec key means the copy that PATH finds first, not just any copy in PATH.
+TEST(FileTypeRegistration, ABareNameIsTheCopyThatPathFindsFirst) {
+    QTemporaryDir root;
+    const QString program = WriteText(root.filePath("bin/krel-album"), "program");
+    const QString other = WriteText(root.filePath("other/krel-album"), "another copy");
+    for (const QString& copy : {program, other})
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    const QString system = root.filePath("share");
+    WriteText(DesktopFilePath(system), DesktopFileText("krel-album", "krel-album"));
+    WriteText(MimePackagePath(system, "kpa"), MimePackageText("kpa"));
+    const QString bin = root.filePath("bin");
+    const QString otherBin = root.filePath("other");
+    const std::pair<QString, bool> cases[] = {
+        {bin + ":" + otherBin, true},
+        {otherBin + ":" + bin, false},
+        {root.filePath("empty"), false},
+    };
+    for (const auto& [searchPath, covers] : cases) {
+        const ScopedEnvironment path("PATH", QFile::encodeName(searchPath));
+        EXPECT_EQ(SystemRegistrationCovers("kpa", {system}, program), covers)
+            << qPrintable(searchPath);
+    }
+}
+
+TEST(FileTypeRegistration, TheSystemFoldersComeFromTheEnvironment) {
+    {
+        const ScopedEnvironment dataDirs("XDG_DATA_DIRS", "/opt/krel/share:/srv/share");
+        const QStringList expected = {"/opt/krel/share", "/srv/share"};
+        EXPECT_EQ(DefaultDataDirs(), expected);
+    }
+    const ScopedEnvironment unset("XDG_DATA_DIRS");
+    const QStringList expected = {"/usr/local/share", "/usr/share"};
+    EXPECT_EQ(DefaultDataDirs(), expected);
+}
+
+TEST(FileTypeRegistration, AStartUsesTheFoldersOfItsEnvironment) {
+    QTemporaryDir root;
+    const QString program = WriteText(root.filePath("krel-album"), "program");
+    const QString system = root.filePath("share");
+    const QString home = root.filePath("home");
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(home));
+    const ScopedEnvironment dataDirs("XDG_DATA_DIRS", QFile::encodeName(system));
+    // The default folders are named here only to keep the cache tools from being started.
+    const auto start = [&] {
+        return RegisterFileTypeWhereMissing("kpa", program, DefaultDataDirs(), DefaultDataHome(),
+                                            false);
+    };
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(QFile::exists(DesktopFilePath(home)));
+    EXPECT_TRUE(QFile::exists(MimePackagePath(home, "kpa")));
+
+    WriteText(DesktopFilePath(system), DesktopFileText(QuoteExecArgument(program), "krel-album"));
+    WriteText(MimePackagePath(system, "kpa"), MimePackageText("kpa"));
+    EXPECT_FALSE(start());
+    EXPECT_FALSE(QFile::exists(DesktopFilePath(home)));
+    EXPECT_FALSE(QFile::exists(MimePackagePath(home, "kpa")));
+
+    // A session that does not search the installed folder needs the per-user files again.
+    const ScopedEnvironment elsewhere("XDG_DATA_DIRS", QFile::encodeName(root.filePath("empty")));
+    EXPECT_TRUE(start());
+    EXPECT_TRUE(QFile::exists(DesktopFilePath(home)));
+    EXPECT_TRUE(QFile::exists(MimePackagePath(home, "kpa")));
+    EXPECT_TRUE(QFile::exists(DesktopFilePath(system)));
+}
+
 } // namespace
